The connection tests that read an answer byte for byte can hang for as long as the daemon stays silent with the connection open, because they wait for their replies without a time limit. A daemon that stops answering should show up as a failed check. The case named for unknown codes and stray bytes also sends no stray bytes. Please make these cases fail within bounded silence, send unknown codes with a meaningless payload as well as without one, and cover a title request that arrives in several pieces yet completes in time. Keep every existing check at least as strict.

The cases that look at raw replies do so with `recv` and `MSG_WAITALL`. On a blocking socket that call returns only when the requested number of bytes has arrived, the peer has closed the connection, or an error occurs. If the daemon accepts the connection and then neither answers nor closes it, the test sits in `recv` and never reaches its assertion. These tests exist to catch a daemon that stops serving, so hanging is the least useful way for them to report it.

The close after the answer is already bounded, since `closedByPeer(fd, 2000)` polls before it reads. The gap is therefore only in reading the answer itself. It appears in three conversations: the title request in several protocol versions, the unknown codes, and the playlist position request.

The second weakness is in `UnknownCodesAndStrayBytesAreAcknowledged`. Its loop calls `sendHeader(fd, code, 0)`, which announces a payload length of 0, and sends nothing else. The unknown codes are covered, but the stray bytes that the name promises are not. A daemon that mishandled a payload attached to a code it does not know would pass this case.

The third gap is about how requests arrive. The version case puts header and payload into one string and passes it to a single `send`, and the other two conversations send a bare header in one call. A stream socket gives no guarantee that a reader sees those boundaries, and a non-blocking server has to collect partial reads. So I want a case in which the request comes in parts, completes, and gets the normal answer.

All three needs come down to the same steps: open a connection, send some bytes, read the answer up to the close, and compare packets. I put this into one fixture helper, `converse`, and a small `requestBytes` builds the header and payload. Setting `SO_RCVTIMEO` on the raw sockets would also bound the reads, but each case would keep its own buffer arithmetic and `memcpy` of headers, and the new cases would add more of the same.

`converse` polls for 2000 ms before each `recv` and reads until the connection closes, an error occurs, or the poll times out. I keep 2000 ms because it is the bound that the cases already use for the close, so that check does not become looser. The bound applies to each silence, not to the whole conversation: a peer that kept sending bytes would keep the loop going. The daemon has a deadline of 5000 ms for a whole conversation, so I accept that here.

The helper then splits the received bytes into packets by the `data_length` of each `ServerPktHeader` and returns the data of each one. Before it takes a packet, it compares the announced length with the bytes that remain, so a wrong length cannot lead to a read past the end. If the connection was not closed cleanly, or bytes are left that do not form a whole packet, it appends `"<cut off>"`.

I prefer that marker to a separate success flag. With a flag, each caller has to remember a second check, and forgetting it would silently drop the test of the close. With the marker, one comparison against the expected packets covers the lengths, the contents, the number of packets and the close, and a failure prints what did arrive.

Take the title request for position 0. The title is "Gamma - Long", 12 characters, so the value packet carries 13 bytes including the terminating zero. The present version case reads 8 + 13 + 8 = 29 bytes and picks the two headers out of them. With the helper the same 29 bytes become two strings, the title with its zero and an empty one, and the expected value is written as exactly that. If the daemon sent the value and then fell silent, the present code would stay in `recv`, while the new code returns the title followed by `"<cut off>"` after 2 seconds and the comparison fails.

For code 999 the present loop sends 8 bytes and expects an acknowledgement with no data. The new loop does that and then opens a second connection that sends 13 bytes, the header with a length of 5 followed by "stray". Both must give a single empty packet and a close. I expect the daemon to read the announced payload and ignore it for a code it does not know; the protocol header says that a player still acknowledges the unused codes.

For a request in pieces I choose sizes of 1, 5 and 8 bytes for the 12-byte title request. Single bytes exercise every possible cut. Pieces of 5 give 5, 5 and 2 bytes, so one cut falls inside the header, the middle piece spans header and payload, and the other cut falls inside the payload. Pieces of 8 separate the header exactly from the payload. The pauses are 20 ms, so even the single bytes need only 11 pauses, about 220 ms, which is far below the daemon's deadline.

A pause cannot force the daemon to do a separate read for each piece, because a busy machine may let several pieces queue up. That makes the case less sharp on such a run, but it cannot make it fail wrongly, since the expected answer is the same for every split. When no piece size is given, the default of `std::string::npos` sends the whole request in the first step and ends the loop.

The helper also closes its descriptor before anything is compared. At present a failing `ASSERT_EQ` on `recv` leaves the test before `close(fd)`, so the connection stays open in the test process. It is a minor point, but a failed check then no longer leaves a connection behind for the tests that follow.

The position request keeps its checks for a value of 4 bytes and an empty acknowledgement, and it gains a check of the close, because its packet list must now have exactly two elements. I leave the value itself unchecked, as this case is about framing. The cases that test deadlines and dropped connections keep `closedByPeer` and `sendHeader`, because they need the descriptor in their own hands. `<string>` becomes a direct include, since the fixture now builds and returns strings itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -43,12 +44,57 @@
         ASSERT_EQ(send(fd, &header, bytes, MSG_NOSIGNAL), ssize_t(bytes));
     }
 
+    // A whole request as it travels: the header, then the payload.
+    static std::string requestBytes(uint16_t command, const std::string &payload = {},
+                                    uint16_t version = XMMS_PROTOCOL_VERSION)
+    {
+        RequestPktHeader header{version, command, uint32_t(payload.size())};
+        return std::string(reinterpret_cast<const char *>(&header), sizeof header) + payload;
+    }
+
     // True when the daemon closes the connection within `boundMs`.
     static bool closedByPeer(int fd, int boundMs)
     {
         pollfd p{fd, POLLIN, 0};
         char byte;
         return poll(&p, 1, boundMs) == 1 && recv(fd, &byte, 1, 0) == 0;
+    }
+
+    using Packets = std::vector<std::string>;
+
+    // Sends `request` on a connection of its own, `pieceSize` bytes every 20 ms, and
+    // returns the data of each packet of the answer. "<cut off>" comes last unless the
+    // daemon closed the connection after a whole packet, never silent for 2 s.
+    Packets converse(const std::string &request, size_t pieceSize = std::string::npos)
+    {
+        int fd = rawConnection();
+        for (size_t sent = 0; sent < request.size(); sent += pieceSize) {
+            if (sent > 0)
+                usleep(20000);
+            std::string piece = request.substr(sent, pieceSize);
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        }
+        std::string bytes;
+        char chunk[256];
+        ssize_t got = -1;
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 2000) == 1 && (got = recv(fd, chunk, sizeof chunk, 0)) > 0)
+            bytes.append(chunk, size_t(got));
+        close(fd);
+
+        Packets packets;
+        ServerPktHeader header;
+        size_t at = 0;
+        while (bytes.size() - at >= sizeof header) {
+            std::memcpy(&header, bytes.data() + at, sizeof header);
+            if (header.data_length > bytes.size() - at - sizeof header)
+                break;
+            packets.push_back(bytes.substr(at + sizeof header, header.data_length));
+            at += sizeof header + header.data_length;
+        }
+        if (got != 0 || at != bytes.size())
+            packets.push_back("<cut off>");
+        return packets;
     }
 
     // Another client is answered in full and playback still runs.
@@ -116,6 +162,19 @@
     othersAreServed();
 }
 
+TEST_F(Connections, ARequestSentInPiecesIsAnsweredLikeAWholeOne)
+{
+    // Single bytes; cuts inside the header and inside the payload; a cut between them.
+    const std::string position(sizeof(int32_t), '\0');
+    const std::string title = "Gamma - Long";
+    for (size_t pieceSize : {1, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        Packets answer = converse(requestBytes(XMMS_CMD_GET_PLAYLIST_TITLE, position), pieceSize);
+        EXPECT_EQ(answer, (Packets{title + '\0', ""}));
+    }
+    othersAreServed();
+}
+
 TEST_F(Connections, AHugeAnnouncedPayloadDropsTheConnectionAtOnce)
 {
     int fd = rawConnection();
@@ -145,49 +204,28 @@
     for (uint16_t version :
          {uint16_t(XMMS_PROTOCOL_VERSION), uint16_t(0), uint16_t(2), uint16_t(0xFFFF)}) {
         SCOPED_TRACE(testing::Message() << "version " << version);
-        int fd = rawConnection();
-        int32_t position = 0;
-        RequestPktHeader header{version, XMMS_CMD_GET_PLAYLIST_TITLE, sizeof position};
-        std::string request(reinterpret_cast<const char *>(&header), sizeof header);
-        request.append(reinterpret_cast<const char *>(&position), sizeof position);
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-
-        std::string reply(8 + title.size() + 1 + 8, '\0');
-        ASSERT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL), ssize_t(reply.size()));
-        ServerPktHeader value, ack;
-        std::memcpy(&value, reply.data(), 8);
-        std::memcpy(&ack, reply.data() + reply.size() - 8, 8);
-        EXPECT_EQ(value.data_length, title.size() + 1);
-        EXPECT_EQ(reply.substr(8, title.size() + 1), title + '\0');
-        EXPECT_EQ(ack.data_length, 0u);
-        EXPECT_TRUE(closedByPeer(fd, 2000)) << "one request per connection";
-        close(fd);
+        const std::string position(sizeof(int32_t), '\0');
+        Packets answer = converse(requestBytes(XMMS_CMD_GET_PLAYLIST_TITLE, position, version));
+        EXPECT_EQ(answer, (Packets{title + '\0', ""})) << "one request per connection";
     }
     othersAreServed();
 }
 
 TEST_F(Connections, UnknownCodesAndStrayBytesAreAcknowledged)
 {
+    // Each code without a payload, then with one that means nothing.
     for (uint16_t code : {0, 1, 21, 22, 40, 50, 51, 999}) {
-        int fd = rawConnection();
-        sendHeader(fd, code, 0);
-        ServerPktHeader ack{};
-        ASSERT_EQ(recv(fd, &ack, sizeof ack, MSG_WAITALL), ssize_t(sizeof ack)) << code;
-        EXPECT_EQ(ack.data_length, 0u) << code;
-        EXPECT_TRUE(closedByPeer(fd, 2000)) << "one request per connection";
-        close(fd);
+        for (const char *payload : {"", "stray"}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", payload '" << payload << "'");
+            Packets answer = converse(requestBytes(code, payload));
+            EXPECT_EQ(answer, Packets{""}) << "one request per connection";
+        }
     }
     // A value request: reply packet, then the acknowledgement with no data.
-    int fd = rawConnection();
-    sendHeader(fd, XMMS_CMD_GET_PLAYLIST_POS, 0);
-    char reply[8 + 4 + 8];
-    ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
-    ServerPktHeader value, ack;
-    std::memcpy(&value, reply, 8);
-    std::memcpy(&ack, reply + 12, 8);
-    EXPECT_EQ(value.data_length, 4u);
-    EXPECT_EQ(ack.data_length, 0u);
-    close(fd);
+    Packets answer = converse(requestBytes(XMMS_CMD_GET_PLAYLIST_POS));
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].size(), 4u);
+    EXPECT_EQ(answer[1], "");
     othersAreServed();
 }
 
